The read-ahead tests check the lookup statements thoroughly, but of the four calls that windows actually make, only the one for stock lines is exercised. Please cover the rest. Making the four calls must leave the document tables and the kept tables as they were, both on a fresh data file and once a customer's sale is saved. The watchers for ledger lines, documents and parties should be shown to receive what was read, and all four watchers to go quiet once taken off. A test that ends early must not leave a watcher set for the next one.

The tests here are mostly about the statements behind the read-ahead: they save rows, run a statement and count what it finds. The header of `SaveReadAhead` also declares four functions that do the reading, `stockLine`, `accountLine`, `document` and `party`, and four watchers that are told of it. Those functions are what the program probably calls while someone is typing, so a correct statement behind a broken call would still be a fault.

The test around `watchStock` makes three `stockLine` calls, and it is the model for what is missing. It shows that a complete line is told, and then it takes the watcher off. Nothing is read after `watchStock({})`, so the test would pass even if passing an empty function had no effect. `accountLine`, `document` and `party` need the same kind of test, and the stock test needs one more call once its watcher is off.

The header makes a second promise: the functions read and write nothing. That matters because a document being typed may still be abandoned, and reading ahead for it must leave no trace in the sums. The direct check is to take the text of the rows with `rowsOf`, make all four calls, take the text again and compare table by table.

I want that comparison in two states. On a fresh file the lookups have no saved document to find, so a call that wrongly created rows would show up as new text. After a save the rows are there, so a call that changed an existing sum would show up too. Either state alone would miss one of these faults.

The second state needs a whole document: a head, a ledger line, a stock line and an aging row. The test for documents and parties already writes exactly that, but inline in its loop. Copying about twenty lines of inserts into a second test would let the two drift apart, so I move them into the fixture as `saveDocument`. The `save` helper is not enough, because its stock line brings no ledger line and no aging row, and the party's open items would stay untested.

`saveDocument` takes a `PartyLine`, which already carries the year, type, date and party, plus the `payable` flag that picks `AgingCr` or `AgingDr`. It returns the document number and the four keys in a small struct. The existing test unpacks that struct into the names it uses now, `docNo`, `tranNo`, `serial`, `flowId` and `agingSerial`, so its later expectations need no rewriting. It keeps its own `aging` name, which probably still feeds the table and index names it expects.

The move must not change what is written. For the first document of a test, `number` goes from 0 to 1. With type 32 and `payable` false, the inline code inserts a head with amount 100, a debit of 100, two units of A1 out of location 1 and a row in `AgingDr`. `saveDocument` inserts the same values in the same order and gives back document number 1. With `payable` true the aging row goes to `AgingCr`, as it does now.

The list `keptByDocument` is also needed by both tests, so it becomes a member beside `ledgerKept`, with the same eight names. I add `ownRows` for the five tables that the inserts address directly. Watching only the kept sums would miss a reading call that somehow touched a document's own rows.

A comparison of two snapshots can pass for the wrong reason if both are empty. After the save I therefore require that eight tables hold rows: `Transactions`, `SubTransactions`, `StockFlow`, `AgingDr`, `DayTotals`, `PartyTotals`, `OpenItemsPartyDr` and `OpenItemsPeriodDr`. The first four are inserted into directly, and the other four are sums that the save of a receivable should fill. Since `rowsOf` makes no entry for a table without rows, comparing the number of entries with the length of the list is enough.

For the watchers, I make one call of each kind and check its list straight after. A ledger line of type 41 on account 12001001 must arrive as one entry with that type, date and account. A document head of type 32 and a vendor's party line of type 22 are checked in the same way. Different types for the three calls mean that a mixed-up value would be noticed.

I deliberately do not claim that a party never causes a ledger line to be told as well. The header does not say so, and the test should not invent a rule. Checking each list right after its own call avoids the question. For the same reason I leave out calls with an account or party of zero: what they should do is stated nowhere in the header, nor in a test, unlike the stock case, which already has one.

Going quiet is checked by adding up the three list sizes, passing an empty function to each watcher, and making the three calls again. The total must be unchanged. In the stock test, a fourth call with year, type 32, the first day of the year, A1 and location 1 follows `watchStock({})`. Today the expected count of 1 says nothing about that situation, whereas with the extra call a watcher that was still set would make it 2.

There is also a matter of clean-up. The watcher lambdas hold references to local lists, and a watcher is set through a free function, so it probably outlives the test object. If a call throws or an `ASSERT_EQ` stops the test before the watcher is removed, a later test could write into a destroyed list. A `TearDown` in this fixture that empties all four watchers and then calls `DbFixture::TearDown` closes that hole for the new tests and the old one alike.

For the snapshots I compare sets with `==` inside `EXPECT_TRUE` and name the table through `SCOPED_TRACE`. Printing whole sets of joined row texts on a failure would bury the one useful fact, which is the table that changed. The opening comment of the file describes only the save-then-look-up tests, so it also gets a sentence about the two new ones.

@@ -4,7 +4,8 @@
  * kept tables, writes its rows, and only then runs the lookup, so the rows just written are there
  * to be found. The number of hits per table must equal the number of new or changed rows, and
  * fixed counts guard against both being zero. The cases of a test share one database, so later
- * ones meet rows that earlier ones left.
+ * ones meet rows that earlier ones left. The last two tests make the reading calls themselves:
+ * they must leave the tables as they were, and tell their watchers.
  */
 #include "data/SaveReadAhead.h"
 
@@ -23,6 +24,22 @@
 protected:
     const QStringList kept{"StockBalances", "ItemStock", "LocationStock", "ItemTrade"};
     const QStringList ledgerKept{"AccBalances", "AccTypeBalances", "AccPeriodTotals"};
+    const QStringList keptByDocument{"DayTotals",         "DayLineTotals",    "PartyTotals",
+                                     "OpenItemsPartyDr",  "OpenItemsPartyCr", "OpenItemsPeriodDr",
+                                     "OpenItemsPeriodCr", "OpenItemsEmpCr"};
+    // The tables the tests insert a document's own rows into.
+    const QStringList ownRows{"Transactions", "SubTransactions", "StockFlow", "AgingDr", "AgingCr"};
+
+    // The watchers do not belong to the fixture, so a test that ends early would otherwise leave
+    // the next one a watcher that writes into a destroyed list.
+    void TearDown() override
+    {
+        SaveReadAhead::watchStock({});
+        SaveReadAhead::watchAccounts({});
+        SaveReadAhead::watchDocuments({});
+        SaveReadAhead::watchParties({});
+        DbFixture::TearDown();
+    }
 
     // Every row of each table, as text, to set the rows a save wrote against those it found.
     QHash<QString, QSet<QString>> rowsOf(const QStringList& tables) const
@@ -79,6 +96,36 @@
                   {tranNo, 1, line.itemCode, in > 0 ? QVariant(in) : QVariant(),
                    out > 0 ? QVariant(out) : QVariant(), 7.5, 7.5 * (in + out), line.locationId});
         return tranNo;
+    }
+    // What a whole document was saved under. Its number is held apart from tranNo because some
+    // lookups are expected to end at the document number and others at the transaction's key.
+    struct SavedDocument
+    {
+        qint64 docNo, tranNo, serial, flowId, agingSerial;
+    };
+    // Writes a party's document with a ledger line, a stock line and its aging row: in AgingCr when
+    // it is payable, in AgingDr when not.
+    SavedDocument saveDocument(const SaveReadAhead::PartyLine& line, bool payable)
+    {
+        const qint64 docNo = ++number;
+        const QString date = line.date.toString(Qt::ISODate);
+        // The head goes in first: the ledger, stock and aging rows that follow all carry its
+        // tranNo.
+        const qint64 tranNo =
+            db.insert("Transactions",
+                      {"DocNo", "TranType", "FYID", "TranDate", "Cancel", "partycode2", "tramount", "EmpID",
+                       "D1", "D2"},
+                      {docNo, line.tranType, line.fyid, date, 0, line.partyCode, 100, 0, "", ""});
+        const qint64 serial =
+            db.insert("SubTransactions", {"TranNo", "AccCode", "Debit"}, {tranNo, line.partyCode, 100});
+        const qint64 flowId =
+            db.insert("StockFlow", {"TranNo", "Serial", "ItemCode", "StockOut", "ItemValue", "LocationID"},
+                      {tranNo, 1, "A1", 2, 100, 1});
+        const qint64 agingSerial = db.insert(
+            payable ? "AgingCr" : "AgingDr",
+            {"TranNo", "DocNo", "TranDate", "TranDate2", "PartyCode", "TranType", "TrAmount", "FYID"},
+            {tranNo, docNo, date, date, line.partyCode, line.tranType, 100, line.fyid});
+        return {docNo, tranNo, serial, flowId, agingSerial};
     }
     // The last document number used. Each test gets its own fixture object, so numbering starts
     // again at 1.
@@ -175,9 +222,6 @@
 
 TEST_F(SaveReadAheadTest, ItLooksUpEveryRowADocumentAndItsPartyWriteAndFindsTheNewRowAtEachNewestEnd)
 {
-    const QStringList keptByDocument{"DayTotals",         "DayLineTotals",    "PartyTotals",
-                                     "OpenItemsPartyDr",  "OpenItemsPartyCr", "OpenItemsPeriodDr",
-                                     "OpenItemsPeriodCr", "OpenItemsEmpCr"};
     const QDate start = ctx.FYStart;
     struct Case
     {
@@ -200,26 +244,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QHash<QString, QSet<QString>> before = rowsOf(keptByDocument);
-        // Held apart from tranNo because some lookups below are expected to end at the document
-        // number and others at the transaction's key.
-        const qint64 docNo = ++number;
-        // The head goes in first: the ledger, stock and aging rows that follow all carry its
-        // tranNo.
-        const qint64 tranNo =
-            db.insert("Transactions",
-                      {"DocNo", "TranType", "FYID", "TranDate", "Cancel", "partycode2", "tramount", "EmpID",
-                       "D1", "D2"},
-                      {docNo, c.type, ctx.FYID, c.date.toString(Qt::ISODate), 0, c.party, 100, 0, "", ""});
-        const qint64 serial =
-            db.insert("SubTransactions", {"TranNo", "AccCode", "Debit"}, {tranNo, c.party, 100});
-        const qint64 flowId =
-            db.insert("StockFlow", {"TranNo", "Serial", "ItemCode", "StockOut", "ItemValue", "LocationID"},
-                      {tranNo, 1, "A1", 2, 100, 1});
+        const auto [docNo, tranNo, serial, flowId, agingSerial] =
+            saveDocument({ctx.FYID, c.type, c.date, c.party}, c.payable);
         const QString aging = c.payable ? "AgingCr" : "AgingDr";
-        const qint64 agingSerial = db.insert(
-            aging, {"TranNo", "DocNo", "TranDate", "TranDate2", "PartyCode", "TranType", "TrAmount", "FYID"},
-            {tranNo, docNo, c.date.toString(Qt::ISODate), c.date.toString(Qt::ISODate), c.party, c.type, 100,
-             ctx.FYID});
 
         const auto document = SaveReadAhead::statement(SaveReadAhead::DocumentHead{ctx.FYID, c.type, c.date});
         const auto party =
@@ -302,10 +329,79 @@
     SaveReadAhead::stockLine(db, {ctx.FYID, 32, QDate(), "A1", 1});
     SaveReadAhead::stockLine(db, {ctx.FYID, 32, ctx.FYStart, "A1", 1});
     SaveReadAhead::watchStock({});
+    // As complete as the third, but read with the watcher off, so the count below stays at one.
+    SaveReadAhead::stockLine(db, {ctx.FYID, 32, ctx.FYStart, "A1", 1});
     // Stops the test on a wrong count, since reading told[0] from an empty list would be out of
     // range. The watcher is already off by then.
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0].itemCode, "A1");
 }
 
+TEST_F(SaveReadAheadTest, ReadingAheadLeavesEveryTableAsItWas)
+{
+    const QDate date = ctx.FYStart.addDays(14);
+    const QStringList tables = ownRows + kept + ledgerKept + keptByDocument;
+    // What a customer's sale is sure to fill.
+    const QStringList filled{"Transactions", "SubTransactions", "StockFlow",        "AgingDr",
+                             "DayTotals",    "PartyTotals",     "OpenItemsPartyDr", "OpenItemsPeriodDr"};
+    // First where no document is saved yet, then where the rows looked up are there to be changed.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after a sale" : "on a fresh file");
+        if (saved) {
+            saveDocument({ctx.FYID, 32, date, 12001001}, false);
+            // An empty table has no entry, so this fails if the sale left one of them empty.
+            EXPECT_EQ(rowsOf(filled).size(), filled.size());
+        }
+        const QHash<QString, QSet<QString>> before = rowsOf(tables);
+        SaveReadAhead::stockLine(db, {ctx.FYID, 32, date, "A1", 1});
+        SaveReadAhead::accountLine(db, {ctx.FYID, 32, date, 12001001});
+        SaveReadAhead::document(db, {ctx.FYID, 32, date});
+        SaveReadAhead::party(db, {ctx.FYID, 32, date, 12001001});
+        const QHash<QString, QSet<QString>> after = rowsOf(tables);
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_TRUE(after.value(table) == before.value(table));
+        }
+    }
+}
+
+TEST_F(SaveReadAheadTest, LedgerLinesDocumentsAndPartiesAreToldUntilTheirWatchersAreTakenOff)
+{
+    const QDate date = ctx.FYStart.addDays(14);
+    // A type of its own for each, so that a mixed-up value shows.
+    const SaveReadAhead::AccountLine account{ctx.FYID, 41, date, 12001001};
+    const SaveReadAhead::DocumentHead head{ctx.FYID, 32, date};
+    const SaveReadAhead::PartyLine party{ctx.FYID, 22, date, 21001001};
+    QList<SaveReadAhead::AccountLine> accounts;
+    QList<SaveReadAhead::DocumentHead> heads;
+    QList<SaveReadAhead::PartyLine> parties;
+    SaveReadAhead::watchAccounts([&](const SaveReadAhead::AccountLine& l) { accounts << l; });
+    SaveReadAhead::watchDocuments([&](const SaveReadAhead::DocumentHead& h) { heads << h; });
+    SaveReadAhead::watchParties([&](const SaveReadAhead::PartyLine& p) { parties << p; });
+
+    SaveReadAhead::accountLine(db, account);
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts[0].tranType, account.tranType);
+    EXPECT_TRUE(accounts[0].date == date);
+    EXPECT_EQ(accounts[0].accCode, account.accCode);
+    SaveReadAhead::document(db, head);
+    ASSERT_EQ(heads.size(), 1);
+    EXPECT_EQ(heads[0].tranType, head.tranType);
+    EXPECT_TRUE(heads[0].date == date);
+    SaveReadAhead::party(db, party);
+    ASSERT_EQ(parties.size(), 1);
+    EXPECT_EQ(parties[0].tranType, party.tranType);
+    EXPECT_TRUE(parties[0].date == date);
+    EXPECT_EQ(parties[0].partyCode, party.partyCode);
+
+    const auto told = accounts.size() + heads.size() + parties.size();
+    SaveReadAhead::watchAccounts({});
+    SaveReadAhead::watchDocuments({});
+    SaveReadAhead::watchParties({});
+    SaveReadAhead::accountLine(db, account);
+    SaveReadAhead::document(db, head);
+    SaveReadAhead::party(db, party);
+    EXPECT_EQ(accounts.size() + heads.size() + parties.size(), told);
+}
+
 } // namespace
